ExportFloppyImage is hard to follow because it mixes the steps of an export with the rules for each kind of target. The checks that refuse a file repeat the same "not a drive" condition, one function opens both files and drives, and whether the target is committed or only closed is tangled up with correcting the outcome. Please restructure the export so that the file rules, the drive rules and the closing rule can each be read and changed separately. Messages, their order, the results and what ends up on the target must stay exactly as they are.

ExportFloppyImage handles two quite different targets, an image file and a floppy drive, and it decides between them again at several steps. Two refusals in a row both start with !target.IsDrive(), OpenTarget asks the same question inside itself, and the Activity is picked by a conditional expression. Each decision is correct. Still, anyone who wants to know what happens to a file has to collect the answer from all of them.

The end of the transfer is the densest part. A single conditional expression calls CommitDevHandle when the outcome is Complete and CloseDevHandle otherwise, and stores the Status in flushed. The next condition then tests for Complete again before it looks at flushed. The second test is needed, because a failed close after a stopped transfer must not alter the outcome, but nothing in the code says so. A reader could easily take it for redundant and remove it.

I want the function to read as a sequence: refuse, open, transfer, close. The rules for each step belong in small helpers in the anonymous namespace, next to WriteTracks. That keeps the whole change inside this file, and the signature that the image command calls is untouched.

One alternative is two complete routes, one for files and one for drives, each with its own version of the sequence. I decide against it, because both targets share busy.Enter(), the progress report, WriteTracks and the closing rule. Two routes would either duplicate that sequence or need a shared function with a long parameter list. A class hierarchy over ImageTarget would be heavier still, and ImageTarget is declared in a header that I have no reason to alter.

For opening, I split OpenTarget into OpenFileTarget and OpenDriveTarget. The file half keeps GetHandle with Access::ReadWrite, Disposition::Replace and Reporting::Shown, together with the comment on why the file is replaced. The drive half keeps its body as it stands, including the prompt titles. The "(X1)" title says "From Drive" although this is an export. That looks odd, but it is text the user sees, so I leave it alone in a change that promises identical messages.

RefuseFileTarget takes over both refusals. The order matters: the store overlap is checked first, and only when storePath is not empty, and then RefuseUnusableOutput runs with kImageBytes. Both use the title "Export Floppy Image", which now stands in one place. The reason for the overlap check moves along with it, since a file that overlaps the selected store would overwrite the store's first slot.

Take a file target /tmp/disk.img with a store at /dev/sdb and no overlap. At present the first condition calls RefuseStoreOverlap, which gives false, and the second calls RefuseUnusableOutput. With the helper, the same two calls happen in the same order with the same arguments. If storePath is empty, only RefuseUnusableOutput runs, before and after. For drive A: neither runs, because the caller still tests IsDrive() before it calls RefuseFileTarget. A refusal still returns NotStartedOn(target.Name()) before anything is opened.

CloseTarget holds the closing rule and takes the ImageResult by reference. If the outcome is not Complete, it closes the handle and returns. Otherwise it commits, and a failed commit sets Incomplete and stoppedAtTrack to kTracksPerImage. The Complete test then happens once, and the two cases are plainly separate. Status is a [[nodiscard]] type, so the close that ignores its status needs an explicit (void) cast. I add a comment there, because ignoring the status is deliberate: CloseDevHandle has already reported a failed flush.

Two values show that the results hold. Suppose a write fails at track 12, so WriteTracks gives Incomplete with stoppedAtTrack 12. Today CloseDevHandle runs and the correction is skipped, whatever flushed says, and in CloseTarget the early return leaves 12 in place. Now suppose all 160 blocks are written and the commit fails. Today the result becomes Incomplete with stoppedAtTrack 160, and CloseTarget sets exactly the same two fields.

ExportActivity replaces the conditional expression for the Activity. A drive gives ActivityKind::ExportDrive with the drive name as device, and a file gives ActivityKind::ExportFile with systemPath as path. I keep the local action in ExportFloppyImage, because the same value goes both to ports.progress.Doing and into result.action, and the two should remain visibly the same.

The order of effects also has to survive. busy.Enter() still comes after the target is open, so a refusal or a cancelled insert-disk prompt never reports the operation as under way. result.path and result.action are still set before the handle is closed. ShowAllTracksDone still runs only when the outcome is Complete after the commit, so progress cannot read as finished while the data is not yet on the medium.

No test needs a new expectation, and that is the main check on this work. The cases worth pinning, where they are not pinned already, are a file overlapping the store, an unusable file with an empty storePath, a commit failure after the last block, and a failed close after a stopped transfer. The last one protects the rule that is easiest to break, namely that stoppedAtTrack keeps the block where the transfer stopped.

@@ -15,14 +15,15 @@
 
 namespace {
 
-DevHandle OpenTarget(OperationPorts& ports, const ImageTarget& target) {
-    if (!target.IsDrive()) {
-        // Replacing the file keeps an older, longer file's tail from
-        // surviving behind the image (such a file would be refused later).
-        Result<DevHandle> file = GetHandle(ports, target.systemPath, Access::ReadWrite,
-                                           Disposition::Replace, Reporting::Shown);
-        return file ? std::move(file).Value() : DevHandle();
-    }
+// Replacing the file keeps an older, longer file's tail from surviving behind
+// the image (such a file would be refused later).
+DevHandle OpenFileTarget(OperationPorts& ports, const ImageTarget& target) {
+    Result<DevHandle> file = GetHandle(ports, target.systemPath, Access::ReadWrite,
+                                       Disposition::Replace, Reporting::Shown);
+    return file ? std::move(file).Value() : DevHandle();
+}
+
+DevHandle OpenDriveTarget(OperationPorts& ports, const ImageTarget& target) {
     DevHandle handle = OpenFloppyDrive(ports, target, Access::ReadWrite,
                                        "(X1) Exporting Image From Drive " + target.DriveName());
     if (handle.Valid() &&
@@ -31,6 +32,26 @@
         return DevHandle();
     }
     return handle;
+}
+
+// True, after a message box, when the file must not or cannot take the image.
+bool RefuseFileTarget(OperationPorts& ports, const ImageTarget& target,
+                      const std::string& storePath) {
+    const std::string title = "Export Floppy Image";
+    // The image may have come from the selected store: a file that overlaps
+    // it would overwrite the store's first slot.
+    if (!storePath.empty() && RefuseStoreOverlap(ports, target.systemPath, storePath, title)) {
+        return true;
+    }
+    return RefuseUnusableOutput(ports, target.systemPath, kImageBytes, title);
+}
+
+// What is shown being done while the blocks move.
+Activity ExportActivity(const ImageTarget& target) {
+    if (target.IsDrive()) {
+        return Activity{.kind = ActivityKind::ExportDrive, .device = target.DriveName()};
+    }
+    return Activity{.kind = ActivityKind::ExportFile, .path = target.systemPath};
 }
 
 // Writes the 160 blocks straight from the image; Incomplete after a failed
@@ -54,6 +75,21 @@
     });
 }
 
+// Closes the target after its blocks. The result stays Complete only once the
+// data is on the medium; an unfinished file never takes the old one's place.
+void CloseTarget(OperationPorts& ports, DevHandle& handle, ImageResult& result) {
+    if (result.outcome != Outcome::Complete) {
+        // The result already says where the transfer stopped; a failed flush
+        // has been shown and changes nothing in it.
+        (void)CloseDevHandle(ports, handle);
+        return;
+    }
+    if (!CommitDevHandle(ports, handle)) {
+        result.outcome = Outcome::Incomplete;
+        result.stoppedAtTrack = kTracksPerImage;
+    }
+}
+
 }  // namespace
 
 ImageResult ExportFloppyImage(OperationPorts& ports, const ImageTransferRequest& request,
@@ -65,37 +101,22 @@
         return ImageResult{};
     }
     const ImageTarget& target = *chosen;
-    // The image may have come from the selected store: a file that overlaps
-    // it would overwrite the store's first slot.
-    if (!target.IsDrive() && !storePath.empty() &&
-        RefuseStoreOverlap(ports, target.systemPath, storePath, "Export Floppy Image")) {
+    if (!target.IsDrive() && RefuseFileTarget(ports, target, storePath)) {
         return NotStartedOn(target.Name());
     }
-    if (!target.IsDrive() &&
-        RefuseUnusableOutput(ports, target.systemPath, kImageBytes, "Export Floppy Image")) {
-        return NotStartedOn(target.Name());
-    }
-    DevHandle handle = OpenTarget(ports, target);
+    DevHandle handle =
+        target.IsDrive() ? OpenDriveTarget(ports, target) : OpenFileTarget(ports, target);
     if (!handle.Valid()) {
         return NotStartedOn(target.Name());
     }
 
     busy.Enter();
-    const Activity action =
-        target.IsDrive() ? Activity{.kind = ActivityKind::ExportDrive, .device = target.DriveName()}
-                         : Activity{.kind = ActivityKind::ExportFile, .path = target.systemPath};
+    const Activity action = ExportActivity(target);
     ports.progress.Doing(action);
     ImageResult result = WriteTracks(ports, handle, target, image, caption);
     result.path = target.Name();
     result.action = action;
-    // Complete, and shown as finished, only once the data is on the medium;
-    // an unfinished file never takes the old one's place.
-    const Status flushed = result.outcome == Outcome::Complete ? CommitDevHandle(ports, handle)
-                                                               : CloseDevHandle(ports, handle);
-    if (result.outcome == Outcome::Complete && !flushed) {
-        result.outcome = Outcome::Incomplete;
-        result.stoppedAtTrack = kTracksPerImage;
-    }
+    CloseTarget(ports, handle, result);
 
     if (result.outcome == Outcome::Complete) {
         ShowAllTracksDone(ports.progress);
